When a clip lists more than 64 transparent colours, every overlay pixel costs more to test, even if many entries repeat another or lie wholly inside another's tolerance. Let such redundant entries in these long lists stop counting towards that limit, so that an overlay with many overlapping picks stays as cheap as its distinct ranges allow. Which pixels are transparent must not change.

Both OverlayRanges constructors give every listed colour its own entry: they call Allocate with the full number of entries and then Add each one. Entries are grouped in words of kEntriesPerWord, which is 64, and the comment at the top says that the cost stays flat only up to 64 ranges. Beyond that, a pixel test has to AND more than one word per channel. A list of transparent colours picked with some tolerance easily contains repeats and narrow ranges inside wider ones. These can never change the answer, yet they push the list over the limit.

A range is redundant when another single range contains it on red, green and blue alike: any pixel inside the inner one is then inside the outer one too. Take a colour of 250 on all channels with 10 % tolerance, which gives 224 to 255 on each channel, and another of 240 with tolerance 0, which gives 240 to 240. The second adds nothing. If a list has 70 entries, the first being the wide range and the other 69 being that narrow one, the present code allocates for 70 entries, which need two words. With redundant ranges left out, it allocates for one entry and needs one word. A pixel of 240, 240, 240 is transparent either way, and a pixel of 100, 100, 100 is kept either way.

I do the filtering in the constructor that takes ToleranceRange values and let the TransColorRec constructor build its list and hand it over, so both routes follow the same rule. The filter compares each range with those kept so far, which is quadratic in the worst case, and the object is built once per overlay and frame. I therefore run it only when there are more than 64 ranges. A shorter list already fits one word and gains nothing, so its entries stay exactly as they are. Merging neighbouring ranges into larger boxes would shrink lists further, but a merged box can hold pixels that none of its parts holds, so I stay with plain containment.

Order needs care. A wide range can come after narrow ones, so a new range must also evict the kept ranges that it contains, not just be skipped when it is contained itself. For two identical ranges the first stays, because the later one is skipped before it can evict anything. A range whose low bound lies above its high bound holds no pixel, and it can only contain another range that is equally empty, so dropping on its account is harmless. A non-empty list always keeps at least one range, so it cannot turn into an empty one. Ranges that merely overlap both stay.

A test should build a list of more than 64 entries with repeats and nested ranges, placing the wide range once first and once last, and compare Transparent with a direct check of every range at and just outside the bounds. It should also cover more than 64 ranges where none contains another, since all of those must survive, and run the same colours through both constructors. The comment at the top needs to say that contained ranges no longer count towards the 64.

@@ -4,7 +4,8 @@
 // Instead of testing every colour range for every pixel, each channel value gets a bit per range
 // that holds it; a pixel is transparent when one bit survives the AND of its three channels. The
 // result is that of testing the ranges in order and stopping at the first that holds the pixel,
-// at a cost that does not grow with the number of ranges (up to 64).
+// at a cost that does not grow with the number of ranges (up to 64, not counting those that lie
+// wholly inside another).
 #include "media/pixels/overlay_pixels.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kEntriesPerWord = 64;
+
+// Whether every pixel that `inner` holds is held by `outer` too.
+bool Contains(const ToleranceRange& outer, const ToleranceRange& inner) {
+    return outer.redLow <= inner.redLow && inner.redHigh <= outer.redHigh &&
+           outer.greenLow <= inner.greenLow && inner.greenHigh <= outer.greenHigh &&
+           outer.blueLow <= inner.blueLow && inner.blueHigh <= outer.blueHigh;
+}
+
+// The ranges without those that lie inside another one; of equal ranges the first stays.
+std::vector<ToleranceRange> WithoutRedundant(const std::vector<ToleranceRange>& ranges) {
+    std::vector<ToleranceRange> kept;
+    for (const ToleranceRange& range : ranges) {
+        const auto holdsRange = [&](const ToleranceRange& other) { return Contains(other, range); };
+        const auto insideRange = [&](const ToleranceRange& other) { return Contains(range, other); };
+        if (std::any_of(kept.begin(), kept.end(), holdsRange)) continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), insideRange), kept.end());
+        kept.push_back(range);
+    }
+    return kept;
+}
 
 // The pixels an overlay step works on: the first pixelCount, limited to the shorter buffer.
 std::size_t OverlayCount(const PixelBuffer& base, const PixelBuffer& overlay, int64_t pixelCount) {
@@ -26,16 +47,21 @@
 OverlayRanges::OverlayRanges(const std::vector<TransColorRec>& transColors, int32_t transColorCount) {
     const std::size_t available = transColors.empty() ? 0 : transColors.size() - 1;
     const std::size_t count = std::min<std::size_t>(transColorCount > 0 ? transColorCount : 0, available);
-    Allocate(count);
+    std::vector<ToleranceRange> ranges;
+    ranges.reserve(count);
     for (std::size_t entry = 0; entry < count; ++entry) {
         const TransColorRec& color = transColors[entry + 1];
-        Add(ColorToleranceRange(color.Red, color.Green, color.Blue, color.Tolerance), entry);
-    }
+        ranges.push_back(ColorToleranceRange(color.Red, color.Green, color.Blue, color.Tolerance));
+    }
+    *this = OverlayRanges(ranges);
 }
 
 OverlayRanges::OverlayRanges(const std::vector<ToleranceRange>& ranges) {
-    Allocate(ranges.size());
-    for (std::size_t entry = 0; entry < ranges.size(); ++entry) Add(ranges[entry], entry);
+    // Ranges that fit one word cost the same however many they are: only longer lists are thinned.
+    const std::vector<ToleranceRange> kept =
+        ranges.size() > kEntriesPerWord ? WithoutRedundant(ranges) : ranges;
+    Allocate(kept.size());
+    for (std::size_t entry = 0; entry < kept.size(); ++entry) Add(kept[entry], entry);
 }
 
 void OverlayRanges::Allocate(std::size_t entries) {
